The number display tests check the text a box shows and the number read from a text separately, but a shown text is never handed to the reader. The reader's table has a single exponent text, with a negative exponent, and the scientific form has no negative case. A reader that stopped at "E+" would therefore go unnoticed, and a box would turn 25 into 2.5. Please cover reading shown numbers back in all three display forms, including negative values, half-typed exponents and agreement with the value the data files give back. The existing checks stay.

The tests treat the two halves of a text box separately. The display table compares the result of FormatNumber with an expected string, and the reader table compares the result of TextToNumber with an expected double. In neither loop does the output of FormatNumber become the input of TextToNumber. In the program a box's text is presumably written by the first function and later read by the second, so the pair has to agree, and this agreement is what I want to pin.

The gap is concrete in the reader table. Its one text with an exponent is "1.000E-07", which has a minus sign in the exponent. The formatter also produces a plus sign there, as in "2.500E+01" for 25. If TextToNumber stopped at "E+", it would return 2.5 for that text, and every present row would still pass. With the row {"1E+07", 1e7} the same fault gives 1 instead of 10000000, and the check fails. The row {"-2.5E+01", -25} does the same for a negative mantissa.

I add a small helper, ReadBack, which formats a value in a given form and reads the resulting text. It keeps the composition in one place, because three tests need it. It returns a double and has no expectations of its own, so each failure is still reported at the line of the test that made the check, with that row's input.

The cheapest use of the helper is in the existing display loop. For each row I format the value that was read back and expect the same text again. For 2.0625 in the scientific form, the present check sees "2.063E+00" and stops there. The new check reads this text as 2.063, formats it again and still expects "2.063E+00". The tie at three decimals is gone by then, so the second formatting has no rounding decision left to make.

The expectation in that loop has to be about the text and not about the value. Comparing ReadBack with c.value would be wrong for many rows, since a form drops digits on purpose: 2.0625 does not come back from a box in the scientific form. Text stability is the property that holds for the rows of this table, including -0.001, which shows as "0.00" in the fixed form and then reads as 0.

Text stability alone would not be enough, though. A reader and a formatter with matching faults could keep a text stable while the number between them is wrong. I therefore want a separate table that states the number expected from each shown text. There 1.234f in the fixed form reads back as 1.23, 1234567 in the scientific form as 1235000, and 12345678 in the general form as 12345680. It also holds 1e-7f twice: the fixed form loses it and gives 0, while the scientific form gives 1e-7.

Negative values deserve their own rows. The scientific rows of the display table end with 25, 2.0625 and 0, so I add -25 with the text "-2.500E+01". In the read-back table I add -25 in the scientific form, -1.5e-5 in the general form and -0.125 in the fixed form. The last one reads back as -0.13, because an exact half rounds away from zero.

Someone typing into a box may also leave an exponent unfinished. The header describes TextToNumber as taking the longest leading part that forms a decimal number, so "1E" and "1E+" must both give 1: the letter and the sign do not belong to a number until digits follow. I put both into the reader table and extend its comment to state this rule. The text "5." belongs there too, and gives 5 whether or not the point counts as part of the number. I leave out a leading plus sign, because the declared behaviour does not settle it clearly.

IsWholeNumber is affected by the same trip. The value 3.999 is not whole, but the fixed form shows it as "4.00", and the number read from that text is whole. Code that asks the question of a box's number can therefore get a different answer from code that asks it of the stored value. I pin both answers next to each other, so that the difference is recorded as expected behaviour.

The comparison with the data files can go one step further. At present it checks the shown and the written text of one float, for example "0.04" and ".04", but not that they mean the same number. I read both texts and expect equal doubles. I also compare the read-back value, converted to float, with data::WrittenValue, which is declared as the value a reader gets back from the field. EXPECT_FLOAT_EQ is the right macro here, since the path through a double may round differently from a direct conversion to float. The largest row, "3.402823E+38", still fits in a float because it is rounded down.

The opening comment describes what the tables cover, so it gains a sentence about shown text going through the reader. Its statement about the last test stays true, because I place the new test before that one. All expected values follow from the declared forms and from rounding that the present rows already establish, so I expect the checks to hold with the formatter and the reader as they are; that still has to be confirmed by running them. No new include is needed, since the helper uses only the two functions and the enum from the display header.

@@ -1,7 +1,8 @@
 /*
  * Checks the text a stored number is shown as and the number read back from a box's text. Tables
  * of cases go through the formatter and the reader, and a mismatch prints its input so that the
- * failing row can be found. The last test gives one float to both the general form and the data
+ * failing row can be found. Shown text also goes through the reader, which must give the number
+ * that the text stands for. The last test gives one float to both the general form and the data
  * file writer, so a change in the digits of either shows up there.
  */
 #include "screens/number_display.h"
@@ -15,6 +16,11 @@
 
 namespace screens {
 namespace {
+
+// The number a box gives back after it was filled with `value` in the given form.
+double ReadBack(double value, DisplayForm form) {
+  return TextToNumber(FormatNumber(value, form));
+}
 
 TEST(NumberDisplayTest, DisplayForms) {
   struct Case {
@@ -50,9 +56,14 @@
       {25, DisplayForm::kScientific, "2.500E+01"},
       {2.0625, DisplayForm::kScientific, "2.063E+00"},
       {0, DisplayForm::kScientific, "0.000E+00"},
+      {-25, DisplayForm::kScientific, "-2.500E+01"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(FormatNumber(c.value, c.form), c.text) << c.value << " form " << int(c.form);
+    // A box that is read and then shown again keeps its text.
+    EXPECT_EQ(FormatNumber(ReadBack(c.value, c.form), c.form), c.text)
+        << c.value << " form " << int(c.form) << " shown again";
+  }
 }
 
 TEST(NumberDisplayTest, TextToNumberTakesTheLongestLeadingNumber) {
@@ -61,13 +72,43 @@
     double value;
   };
   // Reading stops where the number can't go on, so "1-2" gives 1; a lone sign or point gives 0.
+  // An exponent counts only once it has digits, so the half-typed "1E+" gives 1 as well.
   const Case cases[] = {{"", 0},          {"-", 0},    {".", 0},   {"1.2.3", 1.2},      {"1-2", 1},
                         {"  -1.5", -1.5}, {"12*", 12}, {"abc", 0}, {"1.000E-07", 1e-7}, {".5", 0.5},
-                        {"7a8", 7}};
+                        {"7a8", 7},       {"5.", 5},   {"1E", 1},  {"-2.5E+01", -25},   {"1E+", 1},
+                        {"1E+07", 1e7}};
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(TextToNumber(c.text), c.value) << c.text;
   EXPECT_TRUE(IsWholeNumber(4));
   EXPECT_TRUE(IsWholeNumber(-3));
   EXPECT_FALSE(IsWholeNumber(1.5));
+}
+
+TEST(NumberDisplayTest, AShownNumberReadsBackAsItsRoundedValue) {
+  struct Case {
+    double value;
+    DisplayForm form;
+    double read;
+  };
+  // A box holds only the digits its form shows, so the number read back is the rounded one.
+  const Case cases[] = {
+      {2.65f, DisplayForm::kGeneral, 2.65},
+      {1.2345678, DisplayForm::kGeneral, 1.234568},
+      {12345678, DisplayForm::kGeneral, 12345680},
+      {-1.5e-5, DisplayForm::kGeneral, -1.5e-5},
+      {1.234f, DisplayForm::kFixed2, 1.23},
+      {-0.125, DisplayForm::kFixed2, -0.13},
+      {1e-7f, DisplayForm::kFixed2, 0},  // too small for two decimals
+      {1e-7f, DisplayForm::kScientific, 1e-7},
+      {2.0625, DisplayForm::kScientific, 2.063},
+      {1234567, DisplayForm::kScientific, 1235000},
+      {-25, DisplayForm::kScientific, -25},
+  };
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(ReadBack(c.value, c.form), c.read) << c.value << " form " << int(c.form);
+
+  // 3.999 is not whole, but its box shows 4.00, which is.
+  EXPECT_FALSE(IsWholeNumber(3.999));
+  EXPECT_TRUE(IsWholeNumber(ReadBack(3.999, DisplayForm::kFixed2)));
 }
 
 TEST(NumberDisplayTest, TheGeneralFormShowsTheDigitsTheDataFilesWrite) {
@@ -92,6 +133,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FormatNumber(c.value, DisplayForm::kGeneral), c.shown) << c.value;
     EXPECT_EQ(data::SingleText(c.value), c.written) << c.value;
+    // Both texts stand for one number, the one a reader of the data file gets.
+    const double read = ReadBack(c.value, DisplayForm::kGeneral);
+    EXPECT_DOUBLE_EQ(read, TextToNumber(c.written)) << c.value;
+    EXPECT_FLOAT_EQ(float(read), data::WrittenValue(c.value)) << c.value;
   }
 }
 
